A `T` parameter takes only a written-out date, so a saved command for "the last seven days" has to have its date worked out by the shell on every run. Let a `T` parameter also be given as `now`, `today`, or `today` plus or minus up to 36500 days, such as `today-7`, in local time. A malformed day count should be refused with a usage error that shows the accepted form.

In `SetParam`, `case 'T'` passes the text straight to `Date`, and `Date` starts by giving it to `ParseTimestamp`. Only a text that spells out a calendar date gets through, so there is no way to say "today" on the command line. A scheduled query over a recent period therefore needs a shell expression to compute the date, and the syntax for that differs between systems. `COleDateTime` already has `GetCurrentTime`, which returns the local time of the system clock, so the tool can supply the value itself.

I put the new forms in a helper, `DateWord`, which returns false for any text that is neither `now` nor begins with `today`. `case 'T'` tries the helper first and falls back to `Date`, so written-out dates are parsed as they are today. Extending `ParseTimestamp` is the obvious alternative, but it also serves the fields of imported records, where a cell reading `today` should not silently become a date. Keeping the words in the parameter code avoids that. Other marker letters are unaffected, so a bare `?` given `today` is still not read as a date.

For `today` I read the clock once, take the year, month and day from that reading, and set the time to 00:00:00. Reading the clock separately for each field could mix two days around midnight. The day count is then added to `m_dt`, which counts days, so a midnight stays a midnight and month ends and leap years need no code of their own. The limit of 36500 days in either direction is about a century, which keeps the result well inside the years 100 to 9999 for any sensible clock, so no second range check is needed.

Suppose the clock reads 2024-03-01 10:15:30. Under the present lines `today-1` reaches `ParseTimestamp`, which refuses it, and the user gets a usage error. With `DateWord` the same text gives 2024-02-29 00:00:00, and `now` gives 2024-03-01 10:15:30. The count must begin with a sign, so `today7` is refused, and so are `today+` and `today-40000`. These go to `Bad` with a text describing the `today` forms, because the calendar pattern would not help someone who has mistyped a day count. The words are matched in lower case only, so `Today` still goes to `Date` and is refused there.

A test should pin that `today` has a zero time of day, that `today+1` is exactly one day after `today`, and that `today+`, `today7` and `today+36501` throw `UsageError`. Comparisons with the clock should read it before and after the call, because midnight may fall between the two. Each parameter reads the clock for itself, so two `now` parameters in one command can differ by a second; I accept that. The tool's usage text probably deserves a mention of these words too, but it lives elsewhere and can follow separately.

@@ -29,6 +29,35 @@
     if (!ParseInteger(text, lo, hi, n))
         Bad(index, text, what);
     return n;
+}
+
+// The dates given by word, in local time: "now", to the second, and "today", which is midnight and
+// may carry a signed number of days ("today-7"). False when the text starts with neither word's
+// form, which leaves it to Date; a bad day count is refused here, with the form it should have.
+bool DateWord(const std::string& text, int index, COleDateTime& date)
+{
+    const std::string today = "today";
+    const bool isNow = text == "now";
+    if (!isNow && text.compare(0, today.size(), today) != 0)
+        return false;
+    // Read once, so that the fields below belong to one day even around midnight.
+    const COleDateTime now = COleDateTime::GetCurrentTime();
+    if (isNow) {
+        date = now;
+        return true;
+    }
+    long days = 0;
+    const std::string offset = text.substr(today.size());
+    if (!offset.empty()) {
+        // ParseInteger would take "today7" and "today 7" too; the sign is required here.
+        const bool hasSign = offset[0] == '+' || offset[0] == '-';
+        if (!hasSign || !ParseInteger(offset, -36500, 36500, days))
+            Bad(index, text, "today, today+N or today-N (N up to 36500 days)");
+    }
+    date.SetDateTime(now.GetYear(), now.GetMonth(), now.GetDay(), 0, 0, 0);
+    // An OLE date counts days, so whole days can be added to a midnight as they are.
+    date = date.m_dt + static_cast<double>(days);
+    return true;
 }
 
 COleDateTime Date(const std::string& text, int index)
@@ -96,7 +125,9 @@
         return;
     }
     case 'T': {
-        COleDateTime date = Date(text, index);
+        COleDateTime date;
+        if (!DateWord(text, index, date))
+            date = Date(text, index);
         value = date;
         return;
     }
